The application looks recolour windows, text, buttons and selections, but link, placeholder, highlight-edge and shadow colours are left at whatever QPalette supplies, so they do not follow the look. This matters most in a dark look, where a default meant for light windows can be hard to read. A selected row in a disabled view also keeps the full highlight colour and white text, so it looks enabled. Links, visited links, placeholder text and the remaining bevel shades should suit the chosen look, and disabled links, placeholders and selections should look disabled. The colours that a look sets for enabled widgets today should stay.

makePalette starts from a default-constructed QPalette and writes the roles that follow directly from the fields of LookColours, plus Dark and Mid, which it computes from the window colour. It never writes Light, Midlight, Shadow, Link, LinkVisited or PlaceholderText. Those roles therefore keep whatever Qt supplies, which has no connection to the five colours of the look. The main frame passes its ApplicationLook setting to applyLook, so the mismatch can reach the whole application.

The disabled group has a related gap. The function greys Text, WindowText and ButtonText for QPalette::Disabled, but Highlight and HighlightedText are only written without a group, and that writes all groups. A selected item in a disabled view therefore gets the same highlight and the same white text as in an enabled one, while the unselected items around it turn grey.

One option is to add fields to LookColours for the link, the placeholder and the bevels. I decide against it because the struct is filled by position, so more QColor fields mean more chances to swap two colours unnoticed, and every look would need extra values chosen by hand. The missing shades can all be computed from the existing fields. A small blend function, which moves one colour towards another by a percentage, covers most of them and leaves the way a look is written unchanged.

For links I start from the highlight, since it is the accent of the look, and move it 30 percent towards the text colour. Text always has to stand out from the base, so this direction darkens the link in a light look and brightens it in a dark one, and the dark flag is not needed. Visited links move 60 percent, which keeps the hue but makes them quieter. Placeholder text goes 40 percent of the way from text to base, so it stays readable but is clearly weaker than typed text.

For the bevels I keep to the method already used for Dark and Mid. Shadow is the window darkened by factor 300, or by 200 in a dark look, where darkening has less room. Light uses lighter() with 110, or 160 when dark. A light window soon reaches the maximum HSV value, and lighter() then takes the excess from the saturation, so the result ends near white. Midlight is defined as lying between Button and Light, so I blend those two halfway instead of choosing another factor that might land below the button colour.

Take a light look with window and button (240, 240, 240), white base, black text and highlight (51, 153, 255). Today Dark comes out at 150 per channel and the link is whatever Qt supplies. With the new rules the link is (36, 108, 179), the visited link (21, 62, 102) and the placeholder (102, 102, 102). Light becomes white, Midlight 247 per channel and Shadow 80. A disabled selection, today (51, 153, 255) with white text, becomes (150, 150, 150) with white text.

Now take a dark look with window (45, 45, 48), base (30, 30, 32), text (225, 225, 225) and highlight (0, 122, 204). The link becomes (67, 152, 210), brighter than the highlight, and the placeholder becomes (147, 147, 148). A disabled selection is a (110, 110, 110) bar with (30, 30, 32) text instead of white on blue. This pairing is deliberate: the disabled grey and the base simply swap places, so a selected row has the same contrast as the unselected disabled text beside it.

Order matters here. The new link and placeholder colours are written without a group, so they also land in the disabled group, and a disabled link would look live unless it is greyed afterwards. I therefore handle Link, LinkVisited and PlaceholderText together with the three text roles that are already greyed, in one loop after the ungrouped calls. The existing comment about that order stays true. The opening comment of the file should also say that some shades are derived, because it presently describes only the spreading of the five colours. PlaceholderText needs Qt 5.12 or later, which the build probably has, but I still have to check that.

A test can call paletteForLook and compare colours without showing a widget. It should pin the link and placeholder values for one light and one dark look, and the ordering of the bevels from Light down to Shadow. It should also check that Disabled Highlight differs from Active Highlight, that HighlightedText remains white in the active group, and that Dark and Mid keep their present values. How strongly Fusion uses Light, Midlight and Shadow depends on the widget, so a look at the running application is still worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns a look number into a full Qt palette and installs it on the application together with the
  * Fusion style. A look is five colours and a dark flag; one helper spreads these over the palette
- * roles, so a new look needs only one more case. Nothing is stored here, so a look can be applied
- * again at run time.
+ * roles and derives from them the shades that a look does not name (links, placeholder text, bevels,
+ * disabled selection), so a new look needs only one more case. Nothing is stored here, so a look
+ * can be applied again at run time.
  */
 #include "looks.h"
 
@@ -19,6 +20,16 @@
     QColor window, base, text, button, highlight;
 };
 
+// Moves each channel of one colour towards another: 0 percent gives from, 100 percent gives to.
+// The result is opaque, as are the colours of the looks.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 QPalette makePalette(const LookColours& c, bool dark)
 {
     QPalette p;
@@ -27,22 +38,41 @@
     p.setColor(QPalette::Base, c.base);
     p.setColor(QPalette::AlternateBase, c.window);
     p.setColor(QPalette::Text, c.text);
+    // Weaker than typed text, but still readable on the base.
+    p.setColor(QPalette::PlaceholderText, blend(c.text, c.base, 40));
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.text);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // Moving the highlight towards the text colour darkens it in a light look and brightens it in a
+    // dark one, so links gain contrast with the base in both.
+    p.setColor(QPalette::Link, blend(c.highlight, c.text, 30));
+    p.setColor(QPalette::LinkVisited, blend(c.highlight, c.text, 60));
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, c.text);
     // darker() divides the HSV value by factor / 100: the plain look's 240 becomes 240 / 1.6 =
     // 150. A dark window has little brightness left to lose and gets the smaller factor.
     p.setColor(QPalette::Dark, c.window.darker(dark ? 140 : 160));
     p.setColor(QPalette::Mid, c.window.darker(dark ? 120 : 130));
+    p.setColor(QPalette::Shadow, c.window.darker(dark ? 200 : 300));
+    // lighter() multiplies the HSV value by factor / 100 and takes what exceeds the maximum from the
+    // saturation, so a light window ends near white. A dark window needs the larger factor to rise
+    // above its button colour.
+    const QColor light = c.window.lighter(dark ? 160 : 110);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, blend(c.button, light, 50));
     // The calls above name no colour group and so write all groups; the disabled greys must come
     // after them or they would be overwritten.
     const QColor disabled = dark ? QColor(110, 110, 110) : QColor(150, 150, 150);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::Link,
+                                           QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    // A disabled selection swaps the disabled grey and the base, which gives it the same contrast as
+    // the unselected disabled text next to it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.base);
     return p;
 }
 
